The zstd frame tests compress only from a named file, so zstd knows the content size in advance and records it in the frame. Please also cover frames written from a pipe, which state no size, because archives are often streamed into zstd.

The `frame` helper always runs `zstd -q -c` with the path of `part` as its operand. zstd can therefore look up the file's size before it starts, and it writes that size into the frame header. Every row of `parts` goes through this helper, so none of them covers a frame that leaves the size out. Such frames are ordinary: `tar ... | zstd` produces them, and a decoder that relied on the stated size would fail on them.

I let the helper take its input through a pipe when asked, with the file operand remaining the default so that the two-argument calls keep their meaning. zstd also has a switch to omit the size, which could go in the `options` column, but older versions of the tool may lack it. A pipe needs no special support and matches how such files really arise. I use `cat` rather than redirecting the file to standard input, because a regular file there still has a size that a tool could query.

For content in `part` with empty options, today's command is `zstd -q -c  part > part.zst`. The piped form becomes `cat part | zstd -q -c  > part.zst`. Since the new cases are worth little if zstd records a size after all, the helper also checks the descriptor byte at offset 4. Its top two bits give the width of the size field, and the next bit marks a single-segment frame, which also carries a size. A piped frame with a checksum should have 0x04 there, and 0x04 & 0xE0 is 0. A frame with a stated size sets at least one of those three bits.

Two rows are enough: incompressible content of 2 * piece + 5 bytes with a checksum, and a run of exactly one piece with `--no-check`, which has neither size nor checksum. Empty content stays with the file form, because zstd may record a size of 0 when a pipe ends immediately. The new field in `Part` defaults to false, so the present rows stay as they are.

@@ -17,16 +17,23 @@
 
 class ZstdFrames : public TempDirTest {
   protected:
-    // One frame of `content`, written by zstd with `options`.
-    std::string frame(const std::string& content, const std::string& options) {
+    // One frame of `content`, written by zstd with `options`. From a file zstd states the size
+    // of the content in the frame; from a pipe (`piped`) it does not know it and leaves it out.
+    std::string frame(const std::string& content, const std::string& options, bool piped = false) {
         write_file(m_dir / "part", content);
+        const std::string part = sh(m_dir / "part");
+        const std::string zstd = "zstd -q -c " + options;
         std::string text;
-        EXPECT_EQ(shell("zstd -q -c " + options + " " + sh(m_dir / "part") + " > " +
+        EXPECT_EQ(shell((piped ? "cat " + part + " | " + zstd : zstd + " " + part) + " > " +
                             sh(m_dir / "part.zst"),
                         &text),
                   0)
             << text;
-        return read_file(m_dir / "part.zst");
+        std::string written = read_file(m_dir / "part.zst");
+        if (piped) { // the top bits of the descriptor, after the magic number: no size stated
+            EXPECT_EQ(written.at(4) & 0xE0, 0);
+        }
+        return written;
     }
 };
 
@@ -36,19 +43,22 @@
         std::string content;
         const char* options;
         bool skippable_before;
+        bool piped = false;
     } parts[] = {
         {incompressible(piece, 1), "", true}, // ends where a piece ends
         {"", "", false},                      // an empty frame
         {incompressible(3 * piece + 17, 2), "--no-check", false},
         {std::string(2 * piece, 'z'), "-19", true}, // a few bytes for megabytes
         {incompressible(piece - 1, 3), "", false},
+        {incompressible(2 * piece + 5, 7), "", false, true}, // no size stated
+        {std::string(piece, 'p'), "--no-check", true, true}, // neither size nor checksum
         {"the end", "", true},
     };
     std::string file, expected;
     for (const auto& part : parts) {
         if (part.skippable_before)
             file += skippable_frame(part.content.substr(0, 100));
-        file += frame(part.content, part.options);
+        file += frame(part.content, part.options, part.piped);
         expected += part.content;
     }
     write_file(m_dir / "data.zst", file);
